The tests for work pictures read both sides of the load-and-store comparison through Load. A mistake in Load, such as a dropped alpha plane or exchanged chroma planes that Store exchanges back, therefore appears on both sides and passes. Please make these tests judge loading and storing by the codes that lie in the picture's own memory, for each layout and in both ranges, including V210. Loaded floats should stand for the right code in the right component. The limited-range black picture should also be checked as it is stored, not only as floats.

SamplesOf calls Load on a picture and appends the samples of all planes to one vector. The round-trip test compares SamplesOf(stored) with SamplesOf(picture), so Load stands on both sides of the comparison. The test proves that Load sees the same thing before and after Store, but it does not prove that what Load sees is right.

A dropped alpha plane shows the gap. Take a 12 by 6 picture in Bgra and suppose that Load leaves the fourth plane empty. Today both vectors then hold 216 floats, which is 72 for each of three components, and they are equal. The alpha codes are gone and nothing in this comparison notices it. Exchanged chroma planes behave the same way if Store exchanges them back.

SamplesOf also passes an empty coding to Load, whatever the value of fullRange is. That is harmless for an equality check, but it means that the floats made under the full-range coding are never looked at themselves. They only pass through to Store. If the scale were wrong in the same way in both directions, the codes would still come back unchanged and the test would still pass.

What the test needs is a reader that does not depend on Load. The export library already has the parts for most layouts: ComponentOf says where a component lies, and LoadFloats gives integers as their value and floats as they are. I replace SamplesOf with CodesOf, which builds on these two and returns one vector per component. Keeping the components apart also makes a failure easier to read than one long vector does.

V210 needs its own branch, because it has no addressable samples for ComponentOf to point at. Its 10-bit codes follow each other in the order Cb, Y', Cr, Y', three to a 32-bit word, starting at the lowest bits. Code i of a row is therefore in word i / 3, shifted by i % 3 * 10 bits, and its component depends only on i % 4. Each pixel accounts for two codes, so a row 12 pixels wide has 24 codes in 8 words. RandomPicture and CodesOf both need the words of a row, so that cast moves into a small helper.

Consider a first V210 word that holds 100, 200 and 300 from its lowest bits up. CodesOf puts 100 into Cb, 200 into Y' and 300 into Cr. If Load exchanged the chroma planes, its first Cb sample would convert back to 300, and the new check would fail against the expected 100. Under the present comparison the same mistake passes as long as Store mirrors it.

The loop in the round-trip test gets a second check, placed between loading and storing. For each component it first requires that the loaded plane has as many samples as CodesOf finds, which is also how a missing alpha plane shows up: 0 samples against 72 in the Bgra example. It then converts each float back with the span and zero from CodeScaleOf and compares the result with the code in memory. Because the loop already runs over the layouts and both ranges, the full-range floats are now examined too. I keep this in the existing test, since it needs the same picture and the same coding.

This comparison needs a tolerance, since a float cannot hold every quotient exactly. For a 16-bit code, neighbouring floats just below 1 are about 6e-8 apart, which is about 0.004 of a code after multiplying by 65535. A tolerance of 0.25 leaves ample room for rounding and still separates neighbouring codes, which are 1 apart. For float layouts 0.25 would be far too loose, so there I use 1e-6. The picture's codeBits field tells the two cases apart, because it is 0 for floats.

The comparison after Store stays exact. It now compares CodesOf(stored) with CodesOf(picture), and this is not weaker than before: if the layout and the codes of two pictures agree, Load has the same input and gives the same floats. The layout check before it stays as an ASSERT, because comparing codes across different layouts would say nothing useful.

I considered IsSamePicture for this comparison, since it would take a single call. It answers only yes or no, however, so it could not check the floats between loading and storing, and a failure would not say which component differs. Some layouts also have a filler byte without meaning, and AllocatePicture leaves contents undefined. Whether IsSamePicture skips that byte would still have to be checked. CodesOf reads only components, and in V210 it masks each code to 10 bits, so the two unused bits of a word play no part.

The test for black has a similar limit. It converts floats to codes with CodeAt, and for luma and Cb it looks only at the sample at (0, 0). Nothing there passes through Store. I keep those checks and add the stored picture: for 4 by 2 pixels in 4:2:2, luma must be eight codes of 64, and Cb and Cr must each be four codes of 512. This covers Cr, which the present lines do not check, and every position of each plane.

The header comment describes SamplesOf and says that both sides are read the same way. That sentence becomes false, so it has to describe the new reader and the reason for it. The random pictures keep their size and seeds, so the inputs of the round trip stay what they are. The new expectations rest on the documented meaning of CodeScale and on the V210 packing, so I expect the present program to meet them.

@@ -1,8 +1,8 @@
 /*
  * Checks that loading a packed picture into a WorkPicture and storing it again reproduces every
  * stored code in every layout, and that BlackLike builds limited-range black. RandomPicture fills
- * a picture with codes through the export converters. SamplesOf reads a picture back through Load,
- * so both sides of each comparison are read the same way.
+ * a picture with codes through the export converters. CodesOf reads them back from the picture's
+ * memory without Load, so that a mistake in Load cannot hide on both sides of a comparison.
  */
 #include "WorkPictures.h"
 
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -24,6 +25,12 @@
 // V210.
 constexpr int kLayoutCount = static_cast<int>(PictureLayout::V210) + 1;
 
+/// The 32-bit words of a row of a V210 picture.
+std::uint32_t* WordsOfRow(const Picture& picture, std::int32_t y)
+{
+    return reinterpret_cast<std::uint32_t*>(picture.planes[0] + y * picture.rowBytes[0]);
+}
+
 /// Random codes in every sample of a picture, padding zero.
 Picture RandomPicture(PictureLayout layout, std::int32_t width, std::int32_t height, unsigned seed)
 {
@@ -31,7 +38,7 @@
     if (layout == PictureLayout::V210) {
         Picture picture = exporting::AllocatePicture(layout, width, height);
         for (std::int32_t y = 0; y < height; ++y) {
-            auto* words = reinterpret_cast<std::uint32_t*>(picture.planes[0] + y * picture.rowBytes[0]);
+            std::uint32_t* words = WordsOfRow(picture, y);
             std::memset(words, 0, static_cast<std::size_t>(picture.rowBytes[0]));
             // V210 packs six pixels into four 32-bit words, so a row 12 wide has 8 words. The mask
             // keeps three 10-bit codes per word and zeroes the top two bits, and the memset leaves
@@ -64,15 +71,34 @@
     return picture;
 }
 
-/// All samples of a picture, component by component, as floats.
-std::vector<float> SamplesOf(const Picture& picture)
+/// The codes or floats in a picture's memory, read without Load: R, G, B, A or Y', Cb, Cr, A. A component
+/// that the layout lacks is empty.
+std::array<std::vector<float>, 4> CodesOf(const Picture& picture)
 {
-    std::vector<float> all;
-    const WorkPicture work = Load(picture, {});
-    for (const Plane& plane : work.planes) {
-        all.insert(all.end(), plane.samples.begin(), plane.samples.end());
+    std::array<std::vector<float>, 4> codes;
+    if (picture.layout == PictureLayout::V210) {
+        // A row's 10-bit codes run Cb, Y', Cr, Y', three to a word from the lowest bits up, two to a pixel.
+        constexpr std::array<std::size_t, 4> kComponents{1, 0, 2, 0};
+        for (std::int32_t y = 0; y < picture.height; ++y) {
+            const std::uint32_t* words = WordsOfRow(picture, y);
+            for (std::int32_t i = 0; i < picture.width * 2; ++i) {
+                const std::uint32_t code = (words[i / 3] >> (i % 3 * 10)) & 0x3FFU;
+                codes[kComponents[static_cast<std::size_t>(i % 4)]].push_back(static_cast<float>(code));
+            }
+        }
+        return codes;
     }
-    return all;
+    for (int component = 0; component < 4; ++component) {
+        const exporting::ComponentTarget from = exporting::ComponentOf(picture, component);
+        if (from.first == nullptr) {
+            continue;
+        }
+        std::vector<float>& values = codes[static_cast<std::size_t>(component)];
+        values.resize(static_cast<std::size_t>(from.width) * static_cast<std::size_t>(from.height));
+        exporting::LoadFloats({from.first, from.rowBytes, from.step, from.width, from.height, from.type},
+                              values.data(), from.width);
+    }
+    return codes;
 }
 
 TEST(WorkPictures, LoadingAndStoringKeepsEveryCodeOfEveryLayoutInBothRanges)
@@ -83,9 +109,24 @@
             // The seed is the layout index, so each layout gets the same picture on every run; a
             // width of 12 gives V210 two whole groups of six.
             const Picture picture = RandomPicture(layout, 12, 6, static_cast<unsigned>(i));
-            const Picture stored = Store(Load(picture, {exporting::Matrix::Bt709, fullRange}));
+            const WorkPicture work = Load(picture, {exporting::Matrix::Bt709, fullRange});
+            const std::array<std::vector<float>, 4> codes = CodesOf(picture);
+            // Room for the rounding of floats, but less than half the distance between two codes.
+            const double tolerance = work.codeBits == 0 ? 1e-6 : 0.25;
+            for (int component = 0; component < 4; ++component) {
+                const std::vector<float>& loaded = work.planes[static_cast<std::size_t>(component)].samples;
+                const std::vector<float>& expected = codes[static_cast<std::size_t>(component)];
+                ASSERT_EQ(loaded.size(), expected.size()) << "layout " << i << ", component " << component;
+                const CodeScale scale = CodeScaleOf(work, component);
+                for (std::size_t k = 0; k < expected.size(); ++k) {
+                    EXPECT_NEAR(static_cast<double>(loaded[k]) * scale.span + scale.zero,
+                                static_cast<double>(expected[k]), tolerance)
+                        << "layout " << i << ", full range " << fullRange << ", component " << component;
+                }
+            }
+            const Picture stored = Store(work);
             ASSERT_EQ(stored.layout, layout);
-            EXPECT_EQ(SamplesOf(stored), SamplesOf(picture)) << "layout " << i << ", full range " << fullRange;
+            EXPECT_EQ(CodesOf(stored), codes) << "layout " << i << ", full range " << fullRange;
         }
     }
 }
@@ -100,6 +141,11 @@
     EXPECT_EQ(testing::CodeAt(black, 1, 0, 0), 512);
     EXPECT_EQ(black.planes[1].width, 2);
     EXPECT_EQ(black.planes[1].height, 2);
+    // The same codes fill the memory of the stored picture.
+    const std::array<std::vector<float>, 4> stored = CodesOf(Store(black));
+    EXPECT_EQ(stored[0], std::vector<float>(8, 64.0F));
+    EXPECT_EQ(stored[1], std::vector<float>(4, 512.0F));
+    EXPECT_EQ(stored[2], std::vector<float>(4, 512.0F));
 }
 
 } // namespace
